A window class registers a background colour for client area that is not yet drawn. In the Qt backend, a new window's canvas starts out black whatever that colour is, and so does the area a resize adds. With a non-black background, the user therefore sees black until the program paints. Undrawn canvas area should have the class's background colour, both in a new window and where the canvas grows, and the pixels a resize keeps must stay untouched.

`WindowClass::background` is documented as the colour of client area not yet drawn, but `w_g.background` is described as covering only client area that the canvas does not cover. The canvas normally spans the whole client area, so that colour hardly ever appears. `canvas_create` gives an all-black canvas, and `canvas_resize` keeps the overlapping top-left part and makes the new area black. `qt_wrap_canvas` then wraps those words in a `QImage` without looking at the background, so black is what gets shown.

I put the fill in `qt_wrap_canvas`, because it is declared as the call to make after every change of the canvas's pixels, so creation and growth both go through it. Filling in `platform_create_window` would only handle the first size. Changing the canvas functions would be wrong, because black is their stated contract and they know nothing of window classes. At the moment of the call, `window->image` still has the dimensions of the previous wrap. `size()` reads only those stored dimensions, not the pixels, so it is safe even if the old memory has been freed. This relies on the resize code leaving `window->image` alone before it calls here. It probably does, but I still have to check that, because an image reset beforehand would make the whole canvas count as new.

Take a class background of 0x204060 and a new 200 by 200 window. Today all of its canvas words are 0. With the fill, the previous image is null and its size is 0 by 0, so all 200 rows become 0x204060. If the canvas then grows to 300 by 250, the added area is black today. With the fill, columns 200 to 299 of rows 0 to 199 get the colour, and so do rows 200 to 249 across the full width. The kept 200 by 200 part is not written.

If only one dimension grows, only the matching strip is filled, and a pure shrink fills nothing. A repeated wrap at the same size fills nothing either, so existing drawing survives it. `QColor::rgb()` sets the top byte to 0xFF while canvas words need it to be 0, so I mask the value to 24 bits. With a black background I return early, because the canvas already has the right colour. That also avoids adding to the dirty rectangle for nothing, and the bench program, which registers 0x000000, keeps getting the canvas it gets now. With any other colour, `canvas_fill_rect` marks the filled area dirty, which is right because its pixels changed.

A Qt test should register a non-black class, create a window and read canvas pixels at the corners before any painting. It should then draw a marker, enlarge the window, and check that the marker survives while both the right strip and the bottom strip have the background colour. A second case with a black background should find the canvas all zero after creation. The comment on `w_g.background` also has to change, since the colour now applies inside the canvas as well.

@@ -26,7 +26,7 @@
 struct WindowGlobals {
     std::string class_name;
     QIcon icon;
-    QColor background = Qt::black;         // client area not covered by the canvas
+    QColor background = Qt::black;         // client area not drawn yet, on the canvas or beyond it
     std::vector<PlatformWindow*> windows;  // every window made, the current one last; owned
 };
 
@@ -49,6 +49,20 @@
 }
 
 QColor color_of(RgbValue rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A new canvas is black, and so is the area a resize adds, but client area not drawn yet has the
+// background colour of the class. Gives that colour to the part of the canvas outside its previous
+// size (0 x 0 for a new one); the part inside keeps its pixels.
+void fill_undrawn(Canvas* canvas, QSize previous) {
+    RgbValue background = w_g.background.rgb() & 0xFFFFFF;  // canvas words have a top byte of 0
+    if (background == 0) return;                            // black already
+    int32_t kept_rows = std::min(previous.height(), canvas->height);
+    // Right of the kept rows, then every row below them in full width.
+    if (kept_rows > 0 && previous.width() < canvas->width)
+        canvas_fill_rect(canvas, {previous.width(), 0, canvas->width, kept_rows}, background);
+    if (kept_rows < canvas->height)
+        canvas_fill_rect(canvas, {0, kept_rows, canvas->width, canvas->height}, background);
+}
 
 }  // namespace
 
@@ -92,6 +106,9 @@
         window->image = QImage();
         return;
     }
+    // The image still has the size of the last wrap: whatever lies outside it is new. Only the size
+    // is read, as the pixels it wrapped may be gone.
+    fill_undrawn(canvas, window->image.size());
     // Canvas words are 0x00RRGGBB; RGB32 ignores the top byte.
     window->image = QImage(reinterpret_cast<uchar*>(canvas->pixels), canvas->width, canvas->height,
                            static_cast<qsizetype>(canvas->width) * 4, QImage::Format_RGB32);
